When a step in the Win32 small-file and INI reader tests fails, the output does not say why. A test whose file time could not be set carries on and then reports a wrong INI value or version. A wrong file status is reported without its name or the system's explanation. Some checks can even pass when the file was not read or looked at as intended. A failed time change should end the test with the system's error, a wrong status should be named with the reason, and those checks should first confirm the file's state.

The weak point is `SetModified`. It opens the file with `CreateFileW` and guards the handle with `ASSERT_NE`, but a fatal gtest assertion returns only from the function it stands in. The comment beside it admits this: the calling test goes on with the file's time unchanged. The `SetFileTime` call has only an `EXPECT_TRUE`, which does not stop anything either.

The consequence is a misleading second failure. In `ReadsAgainOnlyWhenTheFileHasChanged`, the second `SetModified(file, 0)` hides the rewritten text from the version. Suppose `CreateFileW` fails there with error 32, a sharing violation. The file keeps the time of the rewrite, so the reader probably sees a changed version, parses again and returns 2 where the test expects 1. That looks like a caching bug in `TIniFile`, although the reader did the right thing.

The first failure is hardly more useful. `ASSERT_NE` on the handle prints pointer values, and `EXPECT_TRUE` on `SetFileTime` prints only that the call was false. Neither asks `GetLastError`, so the one fact that would explain the trouble is lost.

I want `SetModified` to return a `testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it really ends the test. With the same error 32, the output reads "CreateFileW failed for", then the path, then "error 32" and the system's text, and the test stops before it compares the INI value again.

The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but not after the non-fatal `SetFileTime` check, and the error code would still be missing. Throwing an exception would also stop the test, but the assertion result keeps the file and line of the failing call in the test body. I also mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

The order of calls matters in the `SetFileTime` branch. The handle must be closed on both outcomes, and `CloseHandle` may overwrite the thread's last error. I therefore read `GetLastError` before closing and use the stored value only when `SetFileTime` returned false. For the text I use `std::system_category().message`, which saves a hand-written `FormatMessageW` call. The number stands beside the text because the text depends on the system's language.

The second weakness is in how statuses are reported. `FileStatus` is a scoped enum, and gtest does not know the names of its enumerators. `FileLook` and `FileContents` both carry a `systemText` next to the status, but the present assertions drop it. A read that the system refused would therefore show an anonymous value instead of `Failed` and the refusal's reason.

A small template, `HasStatus`, can serve both result types, because each has `status` and `systemText`. If the read with limit 99 came back as `Failed`, it would say "status is Failed, not TooLarge", followed by the system's text when there is any. I considered a `PrintTo` overload for the enum, but it would have to live in the `platform` namespace to be found, and it still could not show `systemText`, which belongs to the surrounding structure.

The third weakness is more serious, because it lets a check pass for the wrong reason. The version test reads `.version` straight from `LookAtFile` without checking the status. The header promises a version only for a regular file, and a default `FileVersion` is all zeros. If the look at `other.ini` failed, its version would probably be all zeros. `EXPECT_NE` against `touched` would then pass, although no second file had been compared. With the status checked first, the same situation ends with "status is Failed, not Regular".

The same reasoning applies to `before`: two failed looks would probably compare equal and satisfy the first `EXPECT_EQ`. I keep the whole `FileLook` for `before`, `touched` and the other file, require `Regular` for each, and then compare their `version` members. The comparisons themselves stay as strict as they are, including the difference of one second in `modifiedSeconds`.

The last test has a similar gap. `ReadBool` with a default of false also returns false when the file is missing or unreadable, so `EXPECT_FALSE` alone does not prove that the size or the folder was the cause. The file holds 17 bytes more than `MaxFileSize`, so `ReadRegularFile` with that limit must answer `TooLarge`, and a look at the folder must answer `NotRegular`. Both are confirmed before the matching `ReadBool` call.

I do not make everything fatal. In the first test the statuses concern separate paths and limits, so a wrong one need not hide the others, and `EXPECT_TRUE` remains the right choice there. In the version test and the last test, the later checks have no meaning without the confirmed state, so those use `ASSERT_TRUE`. The `NUL` check stays as it stands: it accepts any status except `Regular`, so its failure can mean only one value.

The new preconditions follow from what `Files.h` already promises, so they should hold with the present program. What they pin down is that the equal versions, the unequal versions and the false results come from files in the intended state. Besides the standard header `<system_error>`, no other dependency is needed, and the platform functions and `TIniFile` are called with the same kinds of arguments as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,20 +27,57 @@
     return {text.begin(), text.end()};
 }
 
-// Sets the file's modification time to `seconds` after 2020-01-01.
-void SetModified(const std::filesystem::path& path, int seconds)
+std::string StatusName(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Regular: return "Regular";
+    case FileStatus::Missing: return "Missing";
+    case FileStatus::NotRegular: return "NotRegular";
+    case FileStatus::TooLarge: return "TooLarge";
+    case FileStatus::Failed: return "Failed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Whether a FileLook or FileContents has the expected status; if not, the message names both
+// statuses and gives the system's own explanation.
+template <typename Result>
+testing::AssertionResult HasStatus(const Result& result, FileStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << StatusName(result.status) << ", not " << StatusName(expected);
+    if (!result.systemText.empty())
+        failure << "; the system says: " << result.systemText;
+    return failure;
+}
+
+testing::AssertionResult SystemFailure(const char* call, const std::filesystem::path& path, DWORD error)
+{
+    return testing::AssertionFailure() << call << " failed for " << Utf8(path) << ": error " << error << ", "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Sets the file's modification time to `seconds` after 2020-01-01. The calling test has to
+// assert the result, because only an ASSERT in its own body ends it.
+[[nodiscard]] testing::AssertionResult SetModified(const std::filesystem::path& path, int seconds)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed ASSERT returns from this helper alone; the calling test goes on with the file's
-    // time unchanged.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemFailure("CreateFileW", path, ::GetLastError());
     // FILETIME counts steps of 100 nanoseconds, ten million to the second, so `seconds` = 1 gives
     // 132223104010000000.
     const std::uint64_t ticks = 132223104000000000ull + std::uint64_t(seconds) * 10'000'000ull;
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    const BOOL set = ::SetFileTime(file, nullptr, nullptr, &time);
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (!set)
+        return SystemFailure("SetFileTime", path, error);
+    return testing::AssertionSuccess();
 }
 
 TEST(Win32SmallFiles, OnlyARegularFileIsReadAndOnlyUpToTheLimit)
@@ -51,20 +89,22 @@
     // The file is exactly as long as the limit and must still be read; with the limit of 99
     // further down it is one byte too long.
     const platform::FileContents whole = platform::ReadRegularFile(Utf8(file), 100);
-    EXPECT_EQ(whole.status, FileStatus::Regular);
+    EXPECT_TRUE(HasStatus(whole, FileStatus::Regular));
     EXPECT_EQ(whole.content, std::string(100, 'x'));
     EXPECT_EQ(whole.version.size, 100u);
     // Reading and merely looking have to report equal versions, or a comparison of the two would
     // take an unchanged file for a changed one.
-    EXPECT_EQ(whole.version, platform::LookAtFile(Utf8(file)).version);
+    const platform::FileLook look = platform::LookAtFile(Utf8(file));
+    EXPECT_TRUE(HasStatus(look, FileStatus::Regular));
+    EXPECT_EQ(whole.version, look.version);
 
-    EXPECT_EQ(platform::ReadRegularFile(Utf8(file), 99).status, FileStatus::TooLarge);
-    EXPECT_EQ(platform::ReadRegularFile(Utf8(dir.Path() / "none.ini"), 100).status, FileStatus::Missing);
+    EXPECT_TRUE(HasStatus(platform::ReadRegularFile(Utf8(file), 99), FileStatus::TooLarge));
+    EXPECT_TRUE(HasStatus(platform::ReadRegularFile(Utf8(dir.Path() / "none.ini"), 100), FileStatus::Missing));
     // Here the folder is missing too, which Win32 reports with another error code than a missing
     // file; both have to end as Missing.
-    EXPECT_EQ(platform::ReadRegularFile(Utf8(dir.Path() / "no" / "none.ini"), 100).status, FileStatus::Missing);
-    EXPECT_EQ(platform::ReadRegularFile(Utf8(dir.Path()), 100).status, FileStatus::NotRegular);
-    EXPECT_EQ(platform::LookAtFile(Utf8(dir.Path())).status, FileStatus::NotRegular);
+    EXPECT_TRUE(HasStatus(platform::ReadRegularFile(Utf8(dir.Path() / "no" / "none.ini"), 100), FileStatus::Missing));
+    EXPECT_TRUE(HasStatus(platform::ReadRegularFile(Utf8(dir.Path()), 100), FileStatus::NotRegular));
+    EXPECT_TRUE(HasStatus(platform::LookAtFile(Utf8(dir.Path())), FileStatus::NotRegular));
     // A device is no file, whatever its name says.
     EXPECT_NE(platform::ReadRegularFile("NUL", 100).status, FileStatus::Regular);
 }
@@ -74,21 +114,27 @@
     TempDir dir;
     const auto file = dir.Path() / "reply.ini";
     WriteFile(file, "[verze]\r\nnova=1\r\n");
-    SetModified(file, 0);
-    const platform::FileVersion before = platform::LookAtFile(Utf8(file)).version;
-    EXPECT_EQ(platform::LookAtFile(Utf8(file)).version, before);
+    ASSERT_TRUE(SetModified(file, 0));
+    // Only a look at a regular file holds a version, so each status is checked before the
+    // versions are compared.
+    const platform::FileLook before = platform::LookAtFile(Utf8(file));
+    ASSERT_TRUE(HasStatus(before, FileStatus::Regular));
+    EXPECT_EQ(platform::LookAtFile(Utf8(file)).version, before.version);
 
-    SetModified(file, 1);
-    const platform::FileVersion touched = platform::LookAtFile(Utf8(file)).version;
-    EXPECT_NE(touched, before);
-    EXPECT_EQ(touched.modifiedSeconds, before.modifiedSeconds + 1);
+    ASSERT_TRUE(SetModified(file, 1));
+    const platform::FileLook touched = platform::LookAtFile(Utf8(file));
+    ASSERT_TRUE(HasStatus(touched, FileStatus::Regular));
+    EXPECT_NE(touched.version, before.version);
+    EXPECT_EQ(touched.version.modifiedSeconds, before.version.modifiedSeconds + 1);
 
     const auto other = dir.Path() / "other.ini";
     WriteFile(other, "[verze]\r\nnova=1\r\n");
-    SetModified(other, 1);
+    ASSERT_TRUE(SetModified(other, 1));
+    const platform::FileLook otherLook = platform::LookAtFile(Utf8(other));
+    ASSERT_TRUE(HasStatus(otherLook, FileStatus::Regular));
     // Size and modification time equal those of the first file, so the version must also hold
     // something that identifies the file itself.
-    EXPECT_NE(platform::LookAtFile(Utf8(other)).version, touched); // another file
+    EXPECT_NE(otherLook.version, touched.version); // another file
 }
 
 TEST(Win32IniFile, ReadsAgainOnlyWhenTheFileHasChanged)
@@ -96,7 +142,7 @@
     TempDir dir;
     const auto file = dir.Path() / "updateplayer.tmp";
     WriteFile(file, "[verze]\r\nnova=1\r\n");
-    SetModified(file, 0);
+    ASSERT_TRUE(SetModified(file, 0));
     toolkit::TIniFile ini(Utf8(file));
     ASSERT_EQ(ini.ReadInteger("verze", "nova", -1), 1);
 
@@ -104,10 +150,10 @@
     WriteFile(file, "[verze]\r\nnova=2\r\n");
     // The new text is as long as the old, 17 bytes, and setting the old time again hides the
     // change from the version.
-    SetModified(file, 0);
+    ASSERT_TRUE(SetModified(file, 0));
     EXPECT_EQ(ini.ReadInteger("verze", "nova", -1), 1);
 
-    SetModified(file, 1);
+    ASSERT_TRUE(SetModified(file, 1));
     EXPECT_EQ(ini.ReadInteger("verze", "nova", -1), 2);
 
     std::filesystem::remove(file);
@@ -124,9 +170,13 @@
     // that just stopped at the limit would still find nova=1, so false shows that the file was
     // refused as a whole.
     WriteFile(file, "[verze]\r\nnova=1\r\n" + std::string(toolkit::TIniFile::MaxFileSize, ';'));
+    // A missing or unreadable file would give false as well, so the cause is confirmed first.
+    ASSERT_TRUE(HasStatus(platform::ReadRegularFile(Utf8(file), toolkit::TIniFile::MaxFileSize),
+                          FileStatus::TooLarge));
     EXPECT_FALSE(toolkit::TIniFile(Utf8(file)).ReadBool("verze", "nova", false));
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
+    ASSERT_TRUE(HasStatus(platform::LookAtFile(Utf8(file)), FileStatus::NotRegular));
     EXPECT_FALSE(toolkit::TIniFile(Utf8(file)).ReadBool("verze", "nova", false));
 }
 
